`GradeList` repeats the same few steps in several methods. The check that refuses an out-of-range grade before storing it is written out in both `append` and `set`. `set` also spells out the refusal of a bad position twice, and that hides the one deliberate difference in how the two refusals end their line. State each of these steps once, so that a later change to a rule or a message cannot reach one copy and miss the other. Callers must notice nothing: return values, stored grades, message texts, line ends and flushes all stay as they are.

Two kinds of work are mixed in these methods: deciding whether a grade or a position is acceptable, and assembling console output. `append` tests `limits::gradeInRange(grade)` and then assigns into `grades_`. `set` does the same test and the same kind of assignment at the end, after its two position checks. The rule that an out-of-range grade is refused silently and changes nothing therefore exists as two separate pieces of code that merely happen to agree.

The position refusals in `set` are the more awkward repetition. Both write a start text, then the position, then `record_texts::kPositionRetryEnd`. They differ in the start text and in the line end: a position above `count_` finishes with `console.endLine()`, while a position below 1 finishes with `console.writeText("\n")`. `Console::endLine` writes a newline and then flushes, whereas `writeText` with a newline only puts it in the buffer. The existing comment says this is intended, but the difference sits at the bottom of two nearly identical blocks, where a tidy-minded reader could easily remove it.

I want one function in the unnamed namespace for each repeated step. `storeGrade` takes a reference to the place and the grade, refuses a grade out of range without touching the place, and otherwise assigns it. `writePositionRefusal` writes the three shared pieces and stops before the line end. `writeLine` writes a text and calls `endLine`, which is what the full-list message, the no-grades line and the finished line of grades each need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object as a whole. A reference to one `int32_t` is enough for storing, and a `Console&` is enough for writing. Free functions with internal linkage keep the class declaration as it is, so code that uses `GradeList` has nothing to adapt to.

I also considered letting the refusal function write its own line end, chosen by a `bool` parameter. That would shorten `set` a little more, but the call would then carry an unexplained `true` or `false`, and the flush distinction would move away from the comment that describes it. Keeping the line end in `set` leaves each branch with two output statements, and the second is exactly the part that differs. Making both branches flush would be simpler still, but it would change when output is delivered, and that is not wanted here.

The order of evaluation in `append` needs care. Today the method checks `isFull()` first and only indexes `grades_` once there is room, incrementing `count_` in the same expression. In the new form the reference to `grades_[count_]` is an argument of `storeGrade`, which stands to the right of `||`. It is therefore formed only when the list is not full, and the index stays inside the array. `count_` must grow only after the store succeeds, so the increment becomes a statement of its own after the refusal branch.

Take a list holding 70 and 85. `append(101)` returns false today because `gradeInRange` rejects 101, and the count stays 2. With the new code `storeGrade` returns false before assigning, so `++count_` is not reached and the count is again 2. `append(90)` puts 90 at index 2 and raises the count to 3 in both forms. `set(2, 101, console)` passes both position checks, returns false and leaves 85 in place, now because `storeGrade` returns false and `set` returns that result directly.

For the same list, `set(5, 90, console)` writes `kNoSuchPositionStart`, the number 5 and `kPositionRetryEnd`, then ends the line with a flush and returns false. `set(0, 90, console)` writes `kCannotUpdateStart`, the number 0 and the same ending, followed by a newline without a flush. The new code makes the same `Console` calls in the same order for both. The position checks also keep their place ahead of the grade check, so a bad position combined with a bad grade still produces the position message.

In `print`, the text built in `line` is still handed to the console as a single `std::string_view`, with `endLine` after it, and the average label and number follow as before. The new functions take their texts as `std::string_view`, which is also the parameter type of `writeText`, so the constants convert just as they do now. Since the file then names that type in its own function signatures, it should include `<string_view>` directly. `Console` has an inline path for short texts; these small functions will probably be inlined as well, and the refusals are hardly a hot path in any case.

Tests should pin down behaviour rather than the new functions. Useful cases are an append of 101 that leaves the count alone, an append to a full list, and a `set` to 101 that keeps the old grade. Both position refusals should be compared in full, and it is worth checking that the one for a position below 1 is still undelivered until something else flushes the console. A test that only compares the final text would miss a flush added there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "console/console.h"
 #include "records/record_texts.h"
@@ -11,45 +12,60 @@
 namespace {
 // The most a grade and its space take: a sign, ten digits and the space.
 constexpr std::size_t kGradeRoom = 12;
+
+// Puts a grade in its place in a list. A grade out of range is refused
+// silently and leaves the place as it was.
+bool storeGrade(int32_t& place, int32_t grade) {
+  if (!limits::gradeInRange(grade)) {
+    return false;
+  }
+  place = grade;
+  return true;
+}
+
+// Writes a text and ends its line, with the flush that goes with it.
+void writeLine(Console& console, std::string_view text) {
+  console.writeText(text);
+  console.endLine();
+}
+
+// What the refusals of a position have in common. The line end is left to the
+// caller, because not every refusal flushes.
+void writePositionRefusal(Console& console, std::string_view start, int32_t position) {
+  console.writeText(start);
+  console.writeNumber(position);
+  console.writeText(record_texts::kPositionRetryEnd);
+}
 }  // namespace
 
 bool GradeList::add(int32_t grade, Console& console) {
   if (isFull()) {
-    console.writeText(record_texts::kTooManyGrades);
-    console.endLine();
+    writeLine(console, record_texts::kTooManyGrades);
     return false;
   }
   return append(grade);
 }
 
 bool GradeList::append(int32_t grade) {
-  if (isFull() || !limits::gradeInRange(grade)) {
+  if (isFull() || !storeGrade(grades_[static_cast<std::size_t>(count_)], grade)) {
     return false;
   }
-  grades_[static_cast<std::size_t>(count_++)] = grade;
+  ++count_;
   return true;
 }
 
 bool GradeList::set(int32_t position, int32_t grade, Console& console) {
   if (position > count_) {
-    console.writeText(record_texts::kNoSuchPositionStart);
-    console.writeNumber(position);
-    console.writeText(record_texts::kPositionRetryEnd);
+    writePositionRefusal(console, record_texts::kNoSuchPositionStart, position);
     console.endLine();
     return false;
   }
   if (position < 1) {
-    console.writeText(record_texts::kCannotUpdateStart);
-    console.writeNumber(position);
-    console.writeText(record_texts::kPositionRetryEnd);
+    writePositionRefusal(console, record_texts::kCannotUpdateStart, position);
     console.writeText("\n");  // a line end of its own, without a flush
     return false;
   }
-  if (!limits::gradeInRange(grade)) {
-    return false;
-  }
-  grades_[static_cast<std::size_t>(position - 1)] = grade;
-  return true;
+  return storeGrade(grades_[static_cast<std::size_t>(position - 1)], grade);
 }
 
 int32_t GradeList::average() const {
@@ -71,8 +87,7 @@
 
 void GradeList::print(Console& console) const {
   if (count_ == 0) {
-    console.writeText(record_texts::kNoGrades);
-    console.endLine();
+    writeLine(console, record_texts::kNoGrades);
     return;
   }
   console.writeText(record_texts::kGradesLabel);
@@ -83,8 +98,7 @@
     end = std::to_chars(end, end + kGradeRoom - 1, grade).ptr;
     *end++ = ' ';
   }
-  console.writeText(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
-  console.endLine();
+  writeLine(console, std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
   console.writeText(record_texts::kAverageLabel);
   console.writeNumber(average());
   console.endLine();
